The photo view gives misleading messages when the device has gone. A failed library read says the library may be empty, the camera-roll hint sends the user to a device that is not there, and the status bar can show a normal summary after preview loading. A transfer can even start if the device goes while the options are open. These places should say that the device is not connected, and the transfer should be refused. Also, when the library holds no pictures, a transfer should say so instead of asking the user to tick checkboxes. Messages for a connected device with pictures should stay the same.

The photo view reports several failures without asking whether the device is still there. `TIpodDevice` has `Connected()`, but none of the places that tell the user something went wrong consults it. The user therefore gets advice that fits a different problem. I want each of these places to name the missing device when that is the cause, and to keep its current text otherwise.

The first place is `OpenLibrary`. When `ReadLibrary` returns false, the message says that either the photo library is empty or it cannot be accessed currently. That is a fair summary for a connected device, because the bool result does not tell the two causes apart. For a device that has been unplugged, the view can know more than that, and the user needs to hear about the connection rather than wonder whether the library is empty.

The camera-roll hint has a worse version of the same problem. `ShowCameraRollHint` asks the user to open the file manager and select the device by name. If the device has gone, the file manager has nothing to select. Checking the connection at the top of the function avoids that instruction, and also avoids going on to open a folder on a device that is no longer there.

`PreviewDone` is less obvious. It chooses between `FSummary` and "Some pictures cannot be loaded this time" by looking only at `ACompleted`. The loader documents that flag as false when it stopped because it was asked to stop. A loader whose reads fail after an unplug was not asked to stop, so it can probably walk through its remaining items and report true. The status bar then shows an ordinary picture count over a grid with gaps. For this reason the connection has to be tested before `ACompleted`, not only inside the failure branch.

The new status text says that some previews may be missing, not that they are missing. The device can go just after the last preview has been read, and at this point the view has no count of failed pictures. Claiming a definite loss would replace one inaccurate message with another.

`StartTransfer` needs the connection check twice. The first one comes after the Busy check and before the check marks are counted. I keep Busy first because the loader and the copy thread share the library's work stream, so that refusal holds whatever the connection state is. With the connection check ahead of the count, a user whose device has gone is not told to go and tick boxes.

The second check is needed because `TTransForm` is shown with `exec()`, which runs its own event loop. The user may spend minutes choosing a folder, and the device can be unplugged during that time. I place this check after the form's scope, just before the progress dialog is built. By then `AcceptDestination` has accepted the folder, and it is documented to store the confirmed choices only for an accepted destination. The user's folder is therefore remembered for the next attempt even though this one is refused. Checking directly after `exec()` would throw those choices away.

As an example, take 5 checked photos and a device that is unplugged while the options form is open. Under the present lines `checked` is 5, `dest` is not empty, and `RunTransfer` starts a copy thread with 5 as its maximum, although there is nothing left to read from. Under the new lines `Connected()` is false at that point, so the user sees "The device is not connected." followed by the request to connect it again, and `StartTransfer` returns false. No progress dialog is created.

The other misleading refusal in `StartTransfer` concerns an empty library. Suppose a connected device has 0 photos and 0 camera-roll files. `checked` is 0, and the present text asks the user to select photos by checking their checkboxes, but there are no checkboxes. I count the pictures of both collections, and when that count is also 0 the message says that there are no photos to transfer because the library is empty or could not be read. With 12 photos and none checked, the count is 12 and the existing request still appears. A missing library gives 0 for both numbers, so it falls under the new text, and the comment above the count has to change to match.

Four of these checks show a message box and differ only in their second line, so I put them behind one small helper in the anonymous namespace. It returns true silently while the device is connected; otherwise it shows the message and returns false. It uses `\r` between the two lines, because `ShowMessage` turns that character into a line break. I considered doing the test inside `ReadLibrary`, but that function returns only a bool and shows nothing itself, and the other callers would still need their own check. `PreviewDone` does not use the helper, because a modal box at the end of a background load would interrupt the user and the status bar is already where that result goes.

I also considered showing the library's log text in the failure message. It might hold a more exact reason, but it is written for diagnosis and can run to many lines, so it does not belong in a box for the user. The wording "is not connected" is deliberate too: unlike "is no longer connected", it is also true when the view is opened on a session that never had a device.

Tests can use the `PromptSeams` message function to capture the texts. They should pin down that a failed `OpenLibrary` on a disconnected session names the device and still clears the status text, and that a connected one keeps the "Either the photo library is empty" message. For `StartTransfer` they should cover a disconnect before the call, a disconnect while the form is open, an empty library, and a filled library with nothing checked. For `PreviewDone`, the important case is a loader that reports true after the device has gone.

@@ -5,7 +5,8 @@
  * positions and FRowOfTag, the map from collection position to grid row. The loader's progress
  * callback repaints the cell of the finished picture, or the whole grid when the delegate missed a
  * preview. Its done callback clears the Busy flag and enables the tree and the "All pictures" box,
- * and StartTransfer refuses to run while Busy is set.
+ * and StartTransfer refuses to run while Busy is set or the device is not connected. A failure that
+ * meets a disconnected device is reported as such, not as an empty library or a missing check mark.
  */
 #include "gui/views/PicFrame.h"
 
@@ -64,6 +65,18 @@
 int NodeKind(const QTreeWidgetItem* ANode)
 {
     return ANode->data(0, cKindRole).toInt();
+}
+
+// True while the device is connected. Otherwise tells the user that it is not, followed by
+// AConsequence on a line of its own, and gives false.
+bool RequireDevice(QWidget* AParent, const TIpodDevice& ADevice, const QString& AConsequence)
+{
+    if (ADevice.Connected())
+        return true;
+    // ShowMessage turns "\r" into a line break.
+    ShowMessage(AParent, TPromptKind::pkInformation,
+                TPicFrame::tr("The device is not connected.") + QLatin1Char('\r') + AConsequence);
+    return false;
 }
 
 // Upper-cases the ASCII letters only, as the search compares names.
@@ -245,8 +258,11 @@
     // The flag is set before reading, so a failed read is not tried again on a later call.
     FOpened = true;
     if (!ReadLibrary()) {
-        ShowMessage(this, TPromptKind::pkInformation,
-                    tr("Either the photo library is empty or it cannot be accessed currently."));
+        // A missing device is named as the cause; the general message is for a connected one, where
+        // the result does not tell an empty library from an unreadable one.
+        if (RequireDevice(this, Device(), tr("Its photo library cannot be read.")))
+            ShowMessage(this, TPromptKind::pkInformation,
+                        tr("Either the photo library is empty or it cannot be accessed currently."));
         // Clears the "Loading ..." text that the constructor sets.
         SetStatusText(QString());
         return;
@@ -385,6 +401,10 @@
 
 void TPicFrame::ShowCameraRollHint()
 {
+    // The hint sends the user to the device in the file manager, which has no entry for a device
+    // that has gone.
+    if (!RequireDevice(this, Device(), tr("Its camera roll cannot be opened.")))
+        return;
     std::string name;
     Device().GetDisplayName(name);
     // Without a display name, the message says "device".
@@ -440,8 +460,14 @@
         FBusySet = false;
     }
     FLoaded = true;
-    // When ACompleted is false, the failure text replaces the album summary.
-    SetStatusText(ACompleted ? FSummary : tr("Some pictures cannot be loaded this time"));
+    // The connection is tested first: ACompleted is false only for a loader that was asked to stop,
+    // so one whose reads failed because the device has gone can still report true.
+    if (!Device().Connected())
+        SetStatusText(tr("The device is not connected, some previews may be missing"));
+    else if (!ACompleted)
+        SetStatusText(tr("Some pictures cannot be loaded this time"));
+    else
+        SetStatusText(FSummary);
     FPicList->setEnabled(true);
     FAllPicCb->setEnabled(true);
     if (FDelegate->TakeMissedPreview())
@@ -488,13 +514,20 @@
         ShowMessage(this, TPromptKind::pkInformation, tr("Loading preview of pictures, please wait."));
         return false;
     }
-    // Sums the check marks of both collections. Without a library the sum is 0, and the user is
-    // asked to check photos.
+    const QString reconnect = tr("Please connect it again to transfer photos.");
+    if (!RequireDevice(this, Device(), reconnect))
+        return false;
+    // Sums the check marks of both collections. Without a library both sums are 0, and the user is
+    // told that there are no photos.
     const std::int32_t checked =
         FLibrary ? FLibrary->CamPhotos().CheckedCount() + FLibrary->Photos().CheckedCount() : 0;
     if (checked == 0) {
+        // Asking for check marks helps only when there is a picture to check.
+        const int pictures = FLibrary ? FLibrary->CamPhotos().Count() + FLibrary->Photos().Count() : 0;
         ShowMessage(this, TPromptKind::pkInformation,
-                    tr("Please select photos you want to transfer by checking their checkboxes."));
+                    pictures == 0
+                        ? tr("There are no photos to transfer. The photo library is empty or could not be read.")
+                        : tr("Please select photos you want to transfer by checking their checkboxes."));
         return false;
     }
     std::string dest;
@@ -519,6 +552,10 @@
         if (dest.empty())
             return false;
     }
+    // The options form runs an event loop of its own, so the device can go while it is open. The
+    // check comes after AcceptDestination, which stores the accepted choices for the next attempt.
+    if (!RequireDevice(this, Device(), reconnect))
+        return false;
     // The options form has already been destroyed when its scope ended, so only the progress
     // dialog remains open while the transfer runs.
     TProgressDialog dialog(this);
